When an FTP upload goes to several servers, the status line names only the transfer now starting. The user cannot tell how many servers are still to come, and the upload command stays unavailable until the last one ends.

While such an upload runs, the status bar should also show which transfer is under way and how many there are, in the form "FTP 2/3". Entries without a server or user name are not transferred and should not count. An upload with a single real transfer should look as it does now, and the count should disappear when the upload ends.

`uploadNext` handles one entry of `settings` per call, with `next` as the index. When an entry has both a server and a user, the function shows `uploadStartStatus(path, setting)`, which is built from the path and that one setting. Neither `next` nor the size of `settings` reaches the screen, so the user sees a start message for each server but never learns how far the upload has come. The information is already in the function's parameters and only has to be presented.

The obvious place for it is the status line itself, as a suffix on the start status. I decide against that because `reportUpload` writes the outcome to the same line when a transfer ends. The count would vanish then, including while a failure's message box waits for the user, which is when the number of remaining servers matters most. It would also alter a text that other code words and that tests may compare. A separate permanent widget in the status bar avoids both problems, and `setStatusText` keeps receiving exactly the string it receives today.

The number must not simply be `next + 1` out of `settings.size()`. An entry lacking a server or a user gets no start status, and the upload interface defines such an entry as nothing to do. Counting it would promise a transfer that never happens. The condition that guards the start status is therefore the right definition of a real transfer, so I give it a name, `hasServerAndUser`, and use it for both the guard and the counting. The two cannot drift apart that way.

Take three selected entries, where the first and third are filled in and the second has no user. At present the user sees the start status for `next` 0 and for `next` 2, with no hint that they belong together. With the counter, the total is 2. The call with `next` 0 shows "FTP 1/2", the call with `next` 1 leaves the counter alone, and the call with `next` 2 shows "FTP 2/2". A plain index would have shown 1/3 and then 3/3, which looks as if one transfer went missing.

With a single filled-in entry the total is 1, and "FTP 1/1" would tell the user nothing. `uploadCounterText` returns an empty string below two transfers, and `showUploadCounter` does not even create the label when it is given an empty text and no label exists yet. An upload to one server therefore looks as it did. If the first entry is incomplete, "FTP 0/2" cannot appear, because the counter is only updated inside the same guard as the start status.

The label needs to be found again on later calls. A member would be the usual choice, but it means changing the class for something only these few lines use. I give the label an object name instead and look it up with `findChild`. It is created on the first upload that needs it, belongs to the status bar and is destroyed with it, and is hidden rather than deleted afterwards, so a later upload reuses it. All of this happens in `uploadNext`, which runs on the window's thread, so the worker never touches a widget.

The end of the chain is the branch where `next >= settings.size()`, which already clears `m_ftpUploading` and the busy state. Hiding the counter belongs there too. A failed transfer still leads to a further `uploadNext` call, so that branch is reached whether or not the servers accepted the file, and the comment above the function should mention the counter along with the busy state. The text is plain ASCII with "FTP" and two numbers, so no conversion from cp932 is involved.

A test can use a fake transport and three entries with an incomplete one in the middle. It should look up the label by its object name and expect "FTP 1/2" right after the upload starts, then "FTP 2/2" during the last transfer, and a hidden label once `ftpUploading()` is false. A second case with one complete entry should find no such label in a fresh window. It is also worth checking that `statusText()` still equals the start status while the counter is shown.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/path_text.h"
 #include "core/text/sjis.h"
@@ -22,6 +26,36 @@
 // Text in the cp932 encoding, as the settings and logic layer keep it, is made UTF-8 by
 // core::toUtf8Lossy before the QString is built from it.
 QString qtext(std::string_view cp932) { return QString::fromStdString(core::toUtf8Lossy(cp932)); }
+
+// Whether an upload entry leads to a transfer; one without server or user name is passed over.
+bool hasServerAndUser(const FtpSetting& setting) {
+    return !setting.server.empty() && !setting.user.empty();
+}
+
+// "FTP 2/3": the place of entry `next` among the entries that are transferred, and their number.
+// Empty when there are fewer than two, since a single transfer needs no counter.
+QString uploadCounterText(const std::vector<FtpSetting>& settings, std::size_t next) {
+    const auto total = std::count_if(settings.begin(), settings.end(), hasServerAndUser);
+    if (total < 2) return QString();
+    const auto end = settings.begin() + static_cast<std::ptrdiff_t>(next) + 1;
+    const auto place = std::count_if(settings.begin(), end, hasServerAndUser);
+    return QStringLiteral("FTP %1/%2").arg(place).arg(total);
+}
+
+// Shows the counter at the right of the status bar, or hides it when the text is empty. The label
+// is made when first needed and found again by its object name.
+void showUploadCounter(QMainWindow& window, const QString& text) {
+    const QString name = QStringLiteral("ftpUploadCounter");
+    auto* counter = window.findChild<QLabel*>(name);
+    if (!counter) {
+        if (text.isEmpty()) return;
+        counter = new QLabel;
+        counter->setObjectName(name);
+        window.statusBar()->addPermanentWidget(counter);
+    }
+    counter->setText(text);
+    counter->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -158,19 +192,22 @@
 }
 
 // Runs one transfer per call, in selection order. Each finished worker calls this again with next
-// + 1. Once next reaches the end, the busy state is undone.
+// + 1. Once next reaches the end, the busy state is undone and the counter hidden.
 void MainWindow::uploadNext(std::string path, std::vector<FtpSetting> settings, std::size_t next) {
     if (next >= settings.size()) {
         m_ftpUploading = false;
+        showUploadCounter(*this, QString());
         setBusy(false);
         updateCommandStates();
         return;
     }
     // The start status is shown before the transfer, as the transfer would show it.
     const FtpSetting& setting = settings[next];
-    // The start status is shown only when both the server and the user are filled in.
-    if (!setting.server.empty() && !setting.user.empty()) {
+    // The start status is shown only when both the server and the user are filled in. The counter
+    // has its own place, so it stays when the outcome replaces the start status.
+    if (hasServerAndUser(setting)) {
         setStatusText(uploadStartStatus(path, setting));
+        showUploadCounter(*this, uploadCounterText(settings, next));
     }
     // The worker writes the outcome and the finished slot on the window's thread reads it. Shared
     // ownership keeps it alive for whichever side ends last.
